The web image tests cover shared transfers, cache hits and failures, but they do not ask a view, a button or an operation to cancel its load explicitly. Please add coverage for that. A cancelled load must not call its completion, and it must leave the placeholder in place. Other callers waiting for the same URL must still get their picture, and a button's other slots must be unaffected. Cancelling must not mark the URL as failed, and cancelling a finished load must change nothing. Reused cells depend on this, so a regression should show up here.

The loader offers several explicit ways to stop a load. An image view has cancelCurrentImageLoad, a button has cancelImageLoad and cancelBackgroundImageLoad for each control state, and the manager returns a WebImageOperation with cancel and isCancelled. Their headers make a clear promise: a cancelled load never calls its completion, and its transfer stops only when nobody else waits for it. The tests do not call any of these functions yet. The comment at the top of the file describes sharing, cache order and failed URLs, and it does not mention cancelling either.

The existing tests touch the subject only indirectly, when a view is reused or goes away. Those are implicit cancellations that the view code triggers by itself. An explicit call could stop working while the implicit ones still pass, for example if the wrong button slot were cleared. The need is therefore for tests that make the call themselves and then look at who was answered, what is displayed and how many requests the server received.

The most important case is a view that leaves a transfer another view still needs. I use the pattern that the neighbouring sharing test relies on: the response for the shared URL is held, two views join it, and a load of a second URL starts after them. In that second load's completion I cancel the first view and only then release the held response. This makes the cancellation fall in the middle of the shared transfer, without depending on timing.

With those inputs the expected values are definite. The cancelled view's Outcome has calls equal to 0 and its image is still the green placeholder. The waiting view's Outcome has calls equal to 1 and a red picture, and hits for the shared path is 1. If the cancellation did nothing, the first count would be 1 and the view would be red. If it stopped the whole transfer, the waiting view would not get its red picture.

The same test then asks the cancelled view for the same URL again. A cancellation must not leave the view unable to load, and by then the picture is in memory because the other view received it. The second answer therefore arrives before setImageWithURL returns, with cacheType equal to ImageCacheType::Memory, and hits stays at 1. I check the first Outcome once more after this, because a late answer to the cancelled load would be just as wrong as an early one.

Cancelling after the end is a separate edge case. The sharing test already finishes with a view named c that gets its picture from memory, so that is a convenient place for it. I cancel c's load at that point and expect the picture to stay, and after the loop has run outC.calls is still 1. Today those lines only run the loop and check the request count. The new lines keep that check and add the two others.

A load can also be cancelled before any transfer exists, while it waits for the disk. The restart test ends with a synchronous look-up in a fresh environment, so the entry is on disk and the server has seen one request. I set up one more environment, start a view's load and cancel it at once. The disk holds the picture, so a careless implementation would deliver it anyway. The expected result is calls equal to 0, the placeholder in the view, hits still at 1 and the cached file still present.

That part has to come at the end of the test and needs its own environment. A disk look-up that was queued before the cancellation may still put the picture into memory. If I placed the cancelled load before the load that expects ImageCacheType::Disk, that one could be answered from memory instead. Starting from another setUp keeps the existing expectations independent of the new one.

For the operation I go through the manager directly. Two loads of one URL start with RefreshCached, which skips the caches, so both belong to one running transfer right away. I cancel the first and check isCancelled on both operations, which catches a flag that is shared by mistake. After the loop has run, the first Outcome has 0 calls, the second has a red picture, and the server counts one hit.

I do not hold the response in that test. Completions run on the main thread, and a downloaded picture is delivered only when the loop runs, so a cancel issued before runUntilIdle always comes before the answer. The fixture's hold would add a release that must itself be timed after the request has arrived. Leaving it out removes that question, and the outcome is the same however fast the local server answers.

The other half of that test cancels the only load of a URL. The manager's header says that a cancelled download counts as passing trouble and does not mark the URL as failed, so hasFailed must be false. A plain load without RetryFailed must then succeed with a blue picture. If the cancellation had been recorded as a failure, that second load would be refused with an error. I do not check the number of requests here, because a stopped transfer may or may not have reached the server before it ended.

Buttons need their own test because each state and each kind is a separate slot. I start four loads, an image and a background image for both Normal and Selected, and cancel the Normal image and the Selected background. Cancelling crosswise means that a mix-up of either the state or the kind leaves a wrong slot filled or empty. Every slot gets a placeholder of its own, since a Button falls back to the Normal look when a state has none, and that fallback would hide which slot was really changed.

At the end of the button test, the Normal image slot, which was cancelled once, takes two further loads in a row. The first is for a picture that has not been loaded before, so it cannot be answered from memory before the second one replaces it. I expect 0 calls for the first and a blue picture for the second. This pins down for buttons that a new load replaces the pending one, and that a cancelled slot remains usable.

Several of these checks ask the same thing of an answered load: one call, no error, and a picture of a given colour. I put that into a small helper beside record, with ASSERT_TRUE on the image before its pixel is read, so a missing picture fails instead of crashing. Unanswered loads need only a comparison of calls with 0, so I write that out where it is used. The comment at the top gains a sentence on cancelling, and no existing check is removed or loosened.

@@ -3,9 +3,11 @@
  * buttons goes through WebImageManager, which looks in the ImageCache's memory and then its disk
  * before downloading, lets all callers of one URL share one transfer, and remembers URLs that
  * failed. Outcome and record capture what each completion saw, and ImageServer can hold a response
- * until it is released, which is how the tests make one transfer end after another. The later
- * tests take ImageCache on its own: memory kept by recency within a byte cost, disk kept under a
- * size and an age, and entries read, removed and cleared.
+ * until it is released, which is how the tests make one transfer end after another. Loads are also
+ * cancelled, at the view, at one slot of a button and through their operation: a cancelled load is
+ * never answered, and whoever else waits for its URL still is. The later tests take ImageCache on
+ * its own: memory kept by recency within a byte cost, disk kept under a size and an age, and
+ * entries read, removed and cleared.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,14 @@
     out.error = error;
     out.cacheType = type;
   };
+}
+
+// Checks that a load was answered exactly once, without an error, with a picture of this colour.
+void expectPicture(const Outcome& out, gfx::RGBA colour) {
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_FALSE(out.error);
+  ASSERT_TRUE(out.image);
+  EXPECT_EQ(out.image->pixel(0, 0), colour);
 }
 
 class WebImageTest : public kvtest::TestEnvironment {
@@ -150,7 +160,45 @@
   EXPECT_EQ(outC.calls, 1);
   EXPECT_EQ(outC.cacheType, ImageCacheType::Memory);
   EXPECT_EQ(c->image(), a->image());
-  loop.runUntilIdle();
+  // A finished load leaves nothing to cancel: the picture stays and no second answer comes.
+  svc::cancelCurrentImageLoad(*c);
+  loop.runUntilIdle();
+  EXPECT_EQ(c->image(), a->image());
+  EXPECT_EQ(outC.calls, 1);
+  EXPECT_EQ(images.hits(shared), 1);
+}
+
+// Cancelling one view's load takes only that view out of the transfer it shares.
+TEST_F(WebImageTest, CancelledViewKeepsItsPlaceholderAndCanLoadAgain) {
+  const auto shared = images.add("shared", solidImage(kRed));
+  const auto other = images.add("other", solidImage(kBlue));
+  images.hold(shared);
+  auto placeholder = solidImage(kGreen);
+  auto cancelled = imageView(), waiting = imageView();
+  Outcome outCancelled, outWaiting;
+  svc::setImageWithURL(cancelled, images.url(shared), placeholder, 0, {}, record(outCancelled));
+  svc::setImageWithURL(waiting, images.url(shared), placeholder, 0, {}, record(outWaiting));
+  // Started after both joined, so its end finds the shared transfer running and held.
+  manager()->downloadImageWithURL(images.url(other), 0, {}, [&](auto&&...) {
+    svc::cancelCurrentImageLoad(*cancelled);
+    images.release();
+  });
+  loop.runUntilIdle();
+
+  EXPECT_EQ(outCancelled.calls, 0);
+  EXPECT_EQ(cancelled->image(), placeholder);
+  expectPicture(outWaiting, kRed);
+  EXPECT_EQ(waiting->image(), outWaiting.image);
+  EXPECT_EQ(images.hits(shared), 1);
+
+  // The other view's picture is in memory now, and the cancelled view may ask for it again.
+  Outcome outAgain;
+  svc::setImageWithURL(cancelled, images.url(shared), placeholder, 0, {}, record(outAgain));
+  expectPicture(outAgain, kRed);
+  EXPECT_EQ(outAgain.cacheType, ImageCacheType::Memory);
+  EXPECT_EQ(cancelled->image(), waiting->image());
+  loop.runUntilIdle();
+  EXPECT_EQ(outCancelled.calls, 0);
   EXPECT_EQ(images.hits(shared), 1);
 }
 
@@ -188,6 +236,19 @@
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->pixel(0, 0), kRed);
   EXPECT_EQ(images.hits(path), 1);
+
+  // Cancelled before the disk has answered: the entry is there, but the view hears nothing of it.
+  fnd::Environment::setUp({home(), kvtest::bundleDir(), {}});
+  auto placeholder = solidImage(kGreen);
+  auto cancelled = imageView();
+  Outcome dropped;
+  svc::setImageWithURL(cancelled, url, placeholder, 0, {}, record(dropped));
+  svc::cancelCurrentImageLoad(*cancelled);
+  loop.runUntilIdle();
+  EXPECT_EQ(dropped.calls, 0);
+  EXPECT_EQ(cancelled->image(), placeholder);
+  EXPECT_EQ(images.hits(path), 1);
+  EXPECT_TRUE(fnd::files::exists(file));
 }
 
 TEST_F(WebImageTest, FailedURLsWaitForTheRetryOptionAndRefreshDownloadsAgain) {
@@ -230,6 +291,39 @@
   auto now = manager()->imageCache()->imageFromMemoryCacheForKey(images.url(photo).absoluteString());
   ASSERT_TRUE(now);
   EXPECT_EQ(now->pixel(0, 0), kBlue);
+}
+
+TEST_F(WebImageTest, CancelledOperationIsNotAnsweredAndItsURLHasNotFailed) {
+  const auto shared = images.add("shared", solidImage(kRed));
+  const auto alone = images.add("alone", solidImage(kBlue));
+  Outcome dropped, kept;
+  // Past the caches at once, so both loads are part of one transfer. Its answer needs the loop to
+  // run, so the cancel always comes first.
+  auto first = manager()->downloadImageWithURL(images.url(shared), svc::WebImageOption::RefreshCached, {},
+                                               record(dropped));
+  auto second = manager()->downloadImageWithURL(images.url(shared), svc::WebImageOption::RefreshCached, {},
+                                                record(kept));
+  EXPECT_FALSE(first->isCancelled());
+  first->cancel();
+  EXPECT_TRUE(first->isCancelled());
+  EXPECT_FALSE(second->isCancelled());
+  loop.runUntilIdle();
+  EXPECT_EQ(dropped.calls, 0);
+  expectPicture(kept, kRed);
+  EXPECT_EQ(images.hits(shared), 1);
+
+  // Nobody else waits for this one. The cancel is no failure of the URL, so a plain load without
+  // RetryFailed gets the picture afterwards.
+  Outcome stopped, again;
+  auto only = manager()->downloadImageWithURL(images.url(alone), svc::WebImageOption::RefreshCached, {},
+                                              record(stopped));
+  only->cancel();
+  loop.runUntilIdle();
+  EXPECT_EQ(stopped.calls, 0);
+  EXPECT_FALSE(manager()->hasFailed(images.url(alone)));
+  manager()->downloadImageWithURL(images.url(alone), 0, {}, record(again));
+  loop.runUntilIdle();
+  expectPicture(again, kBlue);
 }
 
 TEST_F(WebImageTest, BadInputEndsInAnErrorAndKeepsThePlaceholder) {
@@ -302,6 +396,44 @@
   EXPECT_FALSE(svc::imageURL(*button, ui::ControlStates::Selected));
 }
 
+TEST_F(WebImageTest, ButtonLoadsAreCancelledPerStateAndKind) {
+  const auto face = images.add("face", solidImage(kRed));
+  const auto back = images.add("back", solidImage(kBlue));
+  const auto late = images.add("late", solidImage(kRed));
+  const ui::ControlState normal = ui::ControlStates::Normal;
+  const ui::ControlState selected = ui::ControlStates::Selected;
+  auto button = std::make_shared<ui::Button>(Rect(0, 0, 40, 40));
+  // Given to every slot, so that no state falls back to what Normal shows.
+  auto placeholder = solidImage(kGreen);
+  Outcome normalImage, selectedImage, normalBack, selectedBack;
+  svc::setImageWithURL(button, images.url(face), normal, placeholder, 0, record(normalImage));
+  svc::setImageWithURL(button, images.url(face), selected, placeholder, 0, record(selectedImage));
+  svc::setBackgroundImageWithURL(button, images.url(back), normal, placeholder, 0, record(normalBack));
+  svc::setBackgroundImageWithURL(button, images.url(back), selected, placeholder, 0, record(selectedBack));
+  // Crosswise, so a mix-up of the states or of the kinds would show.
+  svc::cancelImageLoad(*button, normal);
+  svc::cancelBackgroundImageLoad(*button, selected);
+  loop.runUntilIdle();
+
+  EXPECT_EQ(normalImage.calls, 0);
+  EXPECT_EQ(button->imageForState(normal), placeholder);
+  EXPECT_EQ(selectedBack.calls, 0);
+  EXPECT_EQ(button->backgroundImageForState(selected), placeholder);
+  expectPicture(selectedImage, kRed);
+  EXPECT_EQ(button->imageForState(selected), selectedImage.image);
+  expectPicture(normalBack, kBlue);
+  EXPECT_EQ(button->backgroundImageForState(normal), normalBack.image);
+
+  // The cancelled slot takes new loads, and the second of them cancels the first.
+  Outcome replaced, newest;
+  svc::setImageWithURL(button, images.url(late), normal, placeholder, 0, record(replaced));
+  svc::setImageWithURL(button, images.url(back), normal, placeholder, 0, record(newest));
+  loop.runUntilIdle();
+  EXPECT_EQ(replaced.calls, 0);
+  expectPicture(newest, kBlue);
+  EXPECT_EQ(button->imageForState(normal), newest.image);
+}
+
 TEST_F(WebImageTest, ProgressReportsTheBytesOffTheMainThread) {
   // A noise image keeps the PNG from compressing small, which gives the progress callback bytes to
   // report.
